Some weights come back from `Multiplier` as `kNoMultiplier` although rounding cannot decide any of their blends. The checks for doubtful weights assume products close to 256, but a weight of about a half never takes a channel value past 128, where doubles are twice as fine. So 0.5 − 2^-46 is refused, although each of its products is exact, and the blend has to be formed in double for no reason. Please judge rounding by the size of the products that the weight can give. Weights that have a multiplier today must keep the same one, and any new multiplier must be exact.

A weight is refused when two things hold together: some `d * weight` lies within `kDoubt` of a whole number, and `IsNeverRounded` cannot vouch for the weight. Both tests use fixed numbers. `kDoubt` is 0x1.9p-45, derived from products below 256, and `IsNeverRounded` accepts only multiples of 2^-45, because such a multiple below 2^8 fits 53 bits. Both numbers are right for weights near 1. For smaller weights they are safe but too coarse, because the spacing of doubles halves each time the products drop below another power of two.

The clearest case is beside a half. The largest channel value is 255, so the largest product is about 127.5, and it stays below 128. Doubles there are spaced 2^-46 apart at most, so one rounding costs at most 2^-47. The comment on `MultiplierBesideHalves` says that at 30 degrees all columns of a small picture land beside a half or a whole. This is therefore probably a branch that real pictures reach, and `transforms/shear.cpp` stores the result of `Multiplier` for its lines. A needless refusal means that the products are formed in double, so the pixels are still right but the integer blend is not used.

Take 0.5 − 2^-46. In `MultiplierBesideHalves`, `excess` is −2^-45, whose magnitude is below 1.5625·2^-45, and the weight is an odd multiple of 2^-46, so `IsNeverRounded` returns false. The present lines give `kNoMultiplier`. With a limit of 128 the doubt becomes 1.5625·2^-46, the magnitude of `excess` is above it, and the function goes on to return 0x7F80. That is correct: a difference of 2 gives 1 − 2^-45, which truncates to 0, and 2·0x7F80 shifted right by 16 is 0 as well.

The second test needs the same scaling, which a weight beside a third shows. Let the weight be (2^46 − 1)/3·2^-46, so that three times the weight is 1 − 2^-46. In `MultiplierByDoubles` the present lines return `kNoMultiplier` at `d` equal to 3. With the limit of 128 the excess of 2^-46 is still below the doubt, but the weight is a multiple of 2^-46, so every product is exact and the loop can finish. The largest step comes from 84/253, and the multiplier is 21759. Scaling only the doubt would leave this weight refused.

I take the limit from the weight itself: the power of two above 255·weight, found with `std::ilogb`. A product then rounds by at most 2^-54 times the limit, and three roundings make 1.5·2^-53 times the limit, so the constant becomes 0x1.9p-53 per unit of limit. At a limit of 256 this is exactly today's 0x1.9p-45. `IsNeverRounded` adds three quarters of the limit, which is 192 at 256, so nothing changes for weights near 1. A special constant for the half branch alone would be smaller, but it would leave `MultiplierByDoubles` with the same fault.

The product 255·weight is itself rounded. It can only round up onto a power of two, never down across one, so the limit may come out twice too large but never too small, and that errs towards refusal. The smaller doubt does not strain the computation of `excess` either: `upper` and `lower` split the weight exactly, and a product near a whole number leaves few enough bits for the sum to be exact.

No weight can lose its multiplier. The doubt never exceeds the old one, and every multiple of 2^-45 is also a multiple of the finer unit. The value returned after the checks does not depend on the limit. For exactly 0.5 the excess is 0, adding and subtracting 96 restores the weight, and the result is still 0x8000, the 32768 that the existing test expects.

A test should pin 0.5 − 2^-46 to 0x7F80 and the weight beside a third to 21759, and compare both against the double rule for all pairs of channel values. It should also keep a refusal: 0.5 − 2^-47 has an excess of −2^-46, which is inside the new doubt, and it is not a multiple of 2^-46, so it must still give `kNoMultiplier`.

@@ -9,23 +9,37 @@
 
 constexpr int kMaxDifference = 255;
 
-// Products below 256 are off by 2^-46 at most, and so is their difference: the three roundings make
-// 1.5·2^-45 together. The rest is room for those of the bound's own computation.
-constexpr double kDoubt = 0x1.9p-45;
+// Products below a power of two, the limit, are off by limit·2^-54 at most, and so is their
+// difference: the three roundings make limit·1.5·2^-53 together. The rest is room for those of the
+// bound's own computation.
+constexpr double kDoubtPerLimit = 0x1.9p-53;
 
 /// All multipliers from 254/255 on give the same blends.
 constexpr int kGreatestMultiplier = 0xFF00;
 
-/// Whether no product and no difference of products is ever rounded. True for multiples of 2^-45:
-/// channel·weight is then one too and, below 2^8, fits 53 bits. Adding 192 rounds to such
-/// multiples. From the offset 128 on every weight is one.
-bool IsNeverRounded(double weight) { return (weight + 0x1.8p7) - 0x1.8p7 == weight; }
+/// A power of two that channel·weight stays below for all channel values: 2^8 for weights near 1,
+/// 2^7 for those near a half. Should 255·weight be rounded up to a power of two, it is the next
+/// one, which is merely more careful.
+double ProductLimit(double weight) {
+  return std::ldexp(1.0, std::ilogb(kMaxDifference * weight) + 1);
+}
+
+/// Whether no product and no difference of products is ever rounded, with the weight's
+/// ProductLimit. True for multiples of limit·2^-53: channel·weight is then one too and, below the
+/// limit, fits 53 bits. Adding 3/4 of the limit rounds to such multiples. From the offset 128 on
+/// every weight is one, and from 64 on every weight up to a half.
+bool IsNeverRounded(double weight, double limit) {
+  const double offset = 0.75 * limit;
+  return (weight + offset) - offset == weight;
+}
 
 /// As Multiplier, beside a half or a whole, where at 30 degrees all columns of a small picture are.
 uint16_t MultiplierBesideHalves(double weight) {
   const bool isHalf = weight < 0.75;
   const double excess = isHalf ? 2.0 * (weight - 0.5) : weight - 1.0;
-  if (std::fabs(excess) < kDoubt && !IsNeverRounded(weight)) return kNoMultiplier;
+  const double limit = ProductLimit(weight);
+  const bool isDoubtful = std::fabs(excess) < kDoubtPerLimit * limit;
+  if (isDoubtful && !IsNeverRounded(weight, limit)) return kNoMultiplier;
   if (!isHalf) return kGreatestMultiplier;
   return excess < 0.0 ? 0x7F80 : 0x8000;  // 127/255, the fraction below, and 1/2
 }
@@ -35,12 +49,14 @@
   // The upper part has 40 fractional bits, so its products are exact, and nothing is cancelled.
   const double upper = (weight + 0x1.8p12) - 0x1.8p12;
   const double lower = weight - upper;
-  const bool mayBeRounded = !IsNeverRounded(weight);
+  const double limit = ProductLimit(weight);
+  const double doubt = kDoubtPerLimit * limit;
+  const bool mayBeRounded = !IsNeverRounded(weight, limit);
   int multiplier = 0;
   for (int d = 1; d <= kMaxDifference; ++d) {
     const int nearest = static_cast<int>(d * weight + 0.5);
     const double excess = (d * upper - nearest) + d * lower;
-    if (nearest > 0 && std::fabs(excess) < kDoubt && mayBeRounded) return kNoMultiplier;
+    if (nearest > 0 && std::fabs(excess) < doubt && mayBeRounded) return kNoMultiplier;
     // The least multiplier that gives this difference its step.
     const int step = (excess < 0.0 ? nearest - 1 : nearest) * 65536;
     if (step > multiplier * d) multiplier = (step + d - 1) / d;
